The academy plan test checks each link by itself: a next or fail link is good if it names any screen of the plan or the academy menu. A plan whose links form a loop, leave a screen unreachable, cross into another chain or jump straight to a game's Ingame screen would still pass. We want the plan test to catch these faults, and to confirm that every run of passes and fails reaches the menu after exactly one unlock. It should also pin how many games a lesson and the warm-ups make the player sing, because a singer stuck in a chain cannot finish it.

The link check in the present test rests on the `known` lambda, which accepts a name if it equals `Academy::kAcademyMenuName` or occurs in `names`. That set is filled from the whole plan, so the question asked of each link is only whether its target exists somewhere. The chains are really small graphs that a player moves through, and existence of the targets says little about whether the player gets from one end to the other.

Four kinds of broken plan pass that check. A link may name a screen of a different chain, a link may name the Ingame half of a game, a set of links may form a loop, and a screen may have no link leading to it at all. In each case every individual `next` and `fail` is still a known name, so the expectations over videos, games and unlocks all hold.

The Ingame case deserves its own rule. A game step is two screens, the prefix with `kSetupSuffix` and the prefix with `kIngameSuffix`, and the program's convention is that steps name a game by its Setup screen, which writes the set-up. Entering the Ingame screen directly would probably sing with whatever set-up was there before, or with none. The test should therefore accept only the Setup name as a link target.

I describe each chain as a `RoadMap`, keyed by the names a link may use: the video names, the unlock names and the Setup name of each game. Each `Road` holds where a pass leads and where a fail leads, plus two flags, `sung` and `unlock`. A video or an unlock has the same target for both outcomes. A demonstration keeps its two links but is not marked as sung, so it takes its `next` link without using up an outcome.

With that map, the existing expectations can stay as they are and become stricter through `known` alone. The lambda moves inside the loop over chains and asks the chain's own `roads` instead of the plan-wide `names`. Take a video whose `next` is "XIngame" for a game with prefix "X". At present `names` contains that string, so `known` returns true. With the new lambda the map holds "XSetup" but not "XIngame", so the expectation fails and prints the link.

Since `known` no longer consults `names`, I have to make sure nothing is loosened by a helper that disagrees with `ChainScreenNames`. Two checks tie them together. Each key of `roads` must occur in `names`, and the size of `roads` plus the number of games must equal the number of names the chain registers, because each game contributes one Ingame screen that the map leaves out. A name accepted by the new `known` is therefore also one that the old one accepted.

Loops and dead ends need a walk, not a check per link. `Walk` starts at `chain.firstScreen` and follows the roads, taking the outcome of each sung game from the low bits of `passes`. It stops at the first name that the map lacks, which on a sound plan is the academy menu. The returned list includes that last name, so comparing `met.back()` with `kAcademyMenuName` tells a finished road from one that went astray.

The walk must also end when the plan has a loop, or the test would hang instead of failing. A road without a loop meets each entry of `roads` at most once and then the menu, so it has at most `roads.size() + 1` names. The `while` condition allows exactly that many. Suppose a chain has three roads and the third leads back to the first: the walk records four names, the last of them a screen of the chain, and the comparison with the menu fails. The present expectations accept that same chain.

I considered a graph search for reachability and a separate cycle detection. That would work, but its failure message would be about nodes and colours, not about a player's run. Trying each combination of outcomes is simpler and gives a message that can be replayed: the chain's title and the value of `passes`. The cost is two to the power of the number of sung games, so an `ASSERT_LE` keeps that number at 8 or below, which means at most 256 short walks for a chain.

The same walks settle the remaining questions. Each one must meet exactly one unlock, because a road that skipped it would leave the chain uncompleted even though the menu is reached. The union of all names met is collected in `visited`, and each key of `roads` must be in it. A lose or fail video that nothing links to would then be reported by its chain and its name.

Reaching the menu does not show that the second attempt works as intended. If a failed first attempt went straight on to the next part, each walk would still end well, and reachability would only notice it indirectly. The program's description of a lesson gives each of its two parts one further attempt after a fail, while a warm-up exercise has both of its games sung whatever the first score is. I therefore pin the number of sung games for chosen outcomes.

For a lesson, `0b1111` passes both parts at once and gives 2 games, and `0b0000` fails everything and gives 4. The mixed values matter more. `0b0001` passes the first part, then fails both attempts of the second, which makes 3. `0b0110` fails the first attempt, passes the second and then passes the other part at once, which also makes 3. `0b0010` fails, passes, fails and fails again, which makes 4. In the warm-ups every one of these values must give `2 * kWarmUpExercises`, so 8 games.

Two smaller things go with this. The expectation on an unlock's `next` prints nothing useful when it fails, unlike the ones for videos and games, so it gets the name and the target too; with a stricter `known` that message is more likely to be needed. The comment above the first test also has to change, since it says that a link may land on any plan screen, while the rule becomes a screen of the link's own chain.

The tests need only the plan's data, so no rig, catalogue or profile is involved, and they can run beside the other plan tests. They deliberately do not pin the full names of the steps inside a chain. A renamed step that is linked consistently is harmless, and spelling out the names would duplicate the plan without saying anything about its roads. The one new include is `<map>`, for `RoadMap`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,9 +23,57 @@
 
 using testing_support::FrontendRig;
 
+// Where a step of a chain leads. Only a sung game's score chooses between the two.
+struct Road {
+  std::string pass;
+  std::string fail;
+  bool sung;    // the player sings here
+  bool unlock;  // an unlock action is performed here
+};
+using RoadMap = std::map<std::string, Road>;
+
+// A chain's roads by the names a link may use: videos and unlocks by their own name, a game by its
+// Setup screen. Its Ingame screen is left out, since it is entered through the Setup screen.
+RoadMap RoadsOf(const Academy::Chain& chain) {
+  RoadMap roads;
+  for (const auto& v : chain.videos) roads[v.name] = Road{v.next, v.next, false, false};
+  for (const auto& g : chain.games) roads[g.prefix + Academy::kSetupSuffix] = Road{g.next, g.fail, !g.autoplay, false};
+  for (const auto& u : chain.unlocks) roads[u.name] = Road{u.next, u.next, false, true};
+  return roads;
+}
+
+// The names met from the chain's first screen on, ending with the first one that is no road of the
+// chain (the menu, when all is well). The lowest bit of passes is the outcome of the first sung
+// game met, the next bit that of the second, and so on; 1 is a pass. A loop ends the walk once it
+// is longer than any road without one, and its last name is then a screen of the chain.
+std::vector<std::string> Walk(const Academy::Chain& chain, const RoadMap& roads, unsigned passes) {
+  std::vector<std::string> met;
+  std::string at = chain.firstScreen;
+  while (met.size() <= roads.size()) {
+    met.push_back(at);
+    const auto found = roads.find(at);
+    if (found == roads.end()) break;
+    const Road& road = found->second;
+    const bool passed = !road.sung || (passes & 1u) != 0;
+    if (road.sung) passes >>= 1;
+    at = passed ? road.pass : road.fail;
+  }
+  return met;
+}
+
+// How many of the names met are roads with the flag set.
+int CountMet(const std::vector<std::string>& met, const RoadMap& roads, bool Road::*flag) {
+  int count = 0;
+  for (const std::string& name : met) {
+    const auto found = roads.find(name);
+    if (found != roads.end() && found->second.*flag) ++count;
+  }
+  return count;
+}
+
 // Builds the plan with a pass score of 500 and checks it as one graph: five chains, each screen
-// name used once, each chain opening at its menu target, and each next or fail link landing on a
-// plan screen or the academy menu.
+// name used once, each chain opening at its menu target, and each next or fail link landing on the
+// academy menu or on a screen of its own chain, a game being named by its Setup screen.
 TEST(AcademyPlan, NamesAreUniqueAndEveryRoadLeadsToAScreenOfThePlanOrTheMenu) {
   const std::vector<Academy::Chain> plan = Academy::BuildAcademyPlan(500);
   ASSERT_EQ(plan.size(), 5u);
@@ -46,10 +95,14 @@
     EXPECT_EQ(plan[size_t(i)].firstScreen, Academy::kMenuTargets[i]);
     EXPECT_TRUE(names.count(Academy::kMenuTargets[i]));
   }
-  // A link is good if it names the academy menu or any screen collected above; the menu is allowed
-  // because it belongs to no chain.
-  auto known = [&](const std::string& name) { return name == Academy::kAcademyMenuName || names.count(name) > 0; };
   for (const Academy::Chain& chain : plan) {
+    // The roads are the chain's registered screens without the Ingame screen of each game.
+    const RoadMap roads = RoadsOf(chain);
+    EXPECT_EQ(roads.size() + chain.games.size(), Academy::ChainScreenNames(chain).size()) << chain.title;
+    for (const auto& entry : roads) EXPECT_TRUE(names.count(entry.first)) << entry.first;
+    // A link is good if it names the academy menu or a road of the same chain; the menu is allowed
+    // because it belongs to no chain.
+    auto known = [&](const std::string& name) { return name == Academy::kAcademyMenuName || roads.count(name) > 0; };
     for (const auto& v : chain.videos) EXPECT_TRUE(known(v.next)) << v.name << " -> " << v.next;
     for (const auto& g : chain.games) {
       EXPECT_TRUE(known(g.next)) << g.prefix << " -> " << g.next;
@@ -62,7 +115,7 @@
         EXPECT_EQ(g.passScore, 500u);
       }
     }
-    for (const auto& u : chain.unlocks) EXPECT_TRUE(known(u.next));
+    for (const auto& u : chain.unlocks) EXPECT_TRUE(known(u.next)) << u.name << " -> " << u.next;
   }
 }
 
@@ -93,6 +146,51 @@
     // checked.
     if (c.read) EXPECT_EQ(score, c.score) << c.script;
   }
+}
+
+// Walks each chain with every combination of passes and fails: each walk ends at the menu after
+// exactly one unlock, and together the walks meet every road of the chain.
+TEST(AcademyPlan, WhateverIsPassedOrFailedAChainReachesTheMenuThroughItsUnlock) {
+  for (const Academy::Chain& chain : Academy::BuildAcademyPlan(500)) {
+    const RoadMap roads = RoadsOf(chain);
+    int sungGames = 0;
+    for (const auto& g : chain.games) sungGames += g.autoplay ? 0 : 1;
+    // Keeps the combinations to 256 at most.
+    ASSERT_LE(sungGames, 8) << chain.title;
+    std::set<std::string> visited;
+    for (unsigned passes = 0; passes < (1u << sungGames); ++passes) {
+      const std::vector<std::string> met = Walk(chain, roads, passes);
+      EXPECT_EQ(met.back(), Academy::kAcademyMenuName) << chain.title << " passes " << passes;
+      EXPECT_EQ(CountMet(met, roads, &Road::unlock), 1) << chain.title << " passes " << passes;
+      visited.insert(met.begin(), met.end());
+    }
+    for (const auto& entry : roads) EXPECT_TRUE(visited.count(entry.first)) << chain.title << ": " << entry.first;
+  }
+}
+
+// A lesson's part is sung once more only after a failed first attempt, while a warm-up exercise has
+// both its games sung whatever the scores.
+TEST(AcademyPlan, ALessonRepeatsOnlyAFailedPartAndTheWarmUpsSingEveryGame) {
+  const std::vector<Academy::Chain> plan = Academy::BuildAcademyPlan(500);
+  ASSERT_EQ(plan.size(), 5u);
+  struct Case {
+    unsigned passes;  // the lowest bit is the first game sung
+    int lessonGames;
+  };
+  const Case cases[] = {
+      {0b1111, 2},  // both parts at the first attempt
+      {0b0001, 3},  // the second part failed twice
+      {0b0110, 3},  // the first part passed at its second attempt
+      {0b0010, 4},  // the same, then the second part failed twice
+      {0b0000, 4},  // nothing passed
+  };
+  for (const Case& c : cases)
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const RoadMap roads = RoadsOf(plan[i]);
+      const int expected = i == 0 ? 2 * Academy::kWarmUpExercises : c.lessonGames;
+      EXPECT_EQ(CountMet(Walk(plan[i], roads, c.passes), roads, &Road::sung), expected)
+          << plan[i].title << " passes " << c.passes;
+    }
 }
 
 // Each case performs one unlock on fresh progress and checks every byte: set 0 marks byte 0 and
